The end-to-end blend test draws modes 1 to 4 with one blend parameter, 160. A runtime that took the parameter from the first call and ignored later changes, or that had 160 built in, would still show the expected picture. Games fade pictures by changing this parameter from draw to draw, so the test should cover it. Please have the window comparison show both pictures in the blend modes at two different parameters, with the parameter changing while the mode stays the same. The test should also confirm that the two values give clearly different colours in modes 1 to 3.

The test draws five columns, one per blend mode, and two rows, one for the PNG graph `glow` and one for the JPEG graph `sky`. Before the pictures it calls `SetBlendMode` once per mode, with 255 for mode 0 and `kParameter` for the others. `BlendChannel` reads the same constant when it computes the weight. The drawing and the expectation therefore share one value, 160, and the test never asks what happens when the parameter moves. The runtime's Direct3D side builds its draw colour from the blend parameter whenever the mode is not 0, so a stale parameter there would be a plausible mistake.

Take the top-left pixel of `glow`, which is opaque with red 48, green 64 and blue 192, over the backdrop 0x806040. In mode 1 with parameter 160 the formula gives red 78, green 76 and blue 144, and that is the only answer the present test can ask for. With parameter 224 the same pixel must be red 58, green 68 and blue 176. A runtime stuck at 160 would miss that by 20 in red and 32 in blue, far outside the tolerance of 4. Today such a runtime passes, and with the second parameter it fails.

I make the parameter an argument of `BlendChannel` and `BlendPixel` instead of a constant read inside the formula. The arithmetic stays exactly as it is, including the truncating divisions, so the expectation for 160 does not move. Mode 0 still takes the weight from the pixel's alpha alone, and multiply still ignores the weight. For those two modes the rows with the second parameter must look the same as the rows with the first, which is a useful statement in itself: changing the parameter must not leak into multiply.

For the layout I describe each row by its top, its graph and its parameter, and both the drawing loop and `expected` read that one table. The alternative is to keep the array of two positions and derive the picture and the parameter from the row index, but then the drawing and the expectation would each have to decode the index the same way. With the table, the source colour follows from whether the row's graph is `glow`, and the parameter comes straight from the row.

The order of the draws matters. All backdrops of a column are drawn first in mode 0, and then the four pictures follow in one loop. Between the second and the third picture only the parameter changes, not the mode. If the backdrop were drawn between them, the mode would return to 0 and come back, and a runtime that refreshed the parameter only on a mode change would slip through.

Four rows have to fit into the captured height of 200 without enlarging it, because a taller capture would depend on more of the window being visible on the screen. A backdrop is 40 pixels tall, so tops at 16, 64, 112 and 160 give bands from 8 to 48, 56 to 96, 104 to 144 and 152 to 192. Eight cleared pixels remain between the bands, so a picture that spills over its backdrop still shows up as a difference. The columns stay where they are.

I pick 224 as the second value because it is well away from 160 and keeps the contribution of the half-transparent half of `glow` strong. To stop someone from later choosing two values that the tolerance cannot separate, the test checks modes 1 to 3 on that top-left pixel. The additive mode gives red 158 against 170, and the subtractive mode gives red 98 against 86, so both are separated by 12. Multiply gives red 24 for either value, and mode 0 does not use the parameter, so this check leaves both modes out.

Mode 0 continues to be drawn with 255. The expectation ignores the parameter there, but whether the runtime accepts any value in mode 0 on each drawing path is a separate question that I would still have to check. The existing comparison of the window against `expected` carries the new rows, so no weaker or separate comparison is needed, and each picture draw's return value is still checked.

@@ -17,7 +17,7 @@
 
 constexpr int kW = 32, kH = 24;
 constexpr uint32_t kBackdrop = 0x806040;
-constexpr int kParameter = 160;
+constexpr int kParameters[2] = {160, 224};  // for the modes other than 0
 
 uint32_t PngPixel(int x, int y) {  // 0xAARRGGBB; the right half is half transparent
     const uint32_t alpha = x < kW / 2 ? 0xFF : 0x80;
@@ -36,9 +36,9 @@
     return v;
 }
 
-// One channel of a source pixel (colour s, alpha a out of 255) blended onto d in a blend mode.
-int BlendChannel(int mode, int s, int a, int d) {
-    const int weight = mode == 0 ? a : a * kParameter / 255;
+// One channel of a source pixel (colour s, alpha a out of 255) blended onto d in a blend mode with its parameter.
+int BlendChannel(int mode, int parameter, int s, int a, int d) {
+    const int weight = mode == 0 ? a : a * parameter / 255;
     switch (mode) {
         case 0:
         case 1: return d + (s - d) * weight / 255;
@@ -48,11 +48,12 @@
     }
 }
 
-uint32_t BlendPixel(int mode, uint32_t argb, uint32_t dst) {
+uint32_t BlendPixel(int mode, int parameter, uint32_t argb, uint32_t dst) {
     const int a = static_cast<int>(argb >> 24);
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        out |= static_cast<uint32_t>(BlendChannel(mode, (argb >> shift) & 0xFF, a, (dst >> shift) & 0xFF)) << shift;
+        const int blended = BlendChannel(mode, parameter, (argb >> shift) & 0xFF, a, (dst >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(blended) << shift;
     }
     return out;
 }
@@ -123,19 +124,29 @@
     GraphImage skyImage;
     ASSERT_EQ(0, LoadGraphImage(jpeg.c_str(), nullptr, 0, &skyImage));
 
-    // Each blend mode in its own column: backdrop first, then the picture.
+    // The modes that use the parameter must give colours for the two values that the comparison below tells apart.
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_FALSE(ColorsClose(BlendPixel(mode, kParameters[0], PngPixel(0, 0), kBackdrop),
+                                 BlendPixel(mode, kParameters[1], PngPixel(0, 0), kBackdrop), 4)) << "mode " << mode;
+    }
+
+    // Each blend mode in its own column, each picture and parameter in its own row: the column's backdrops first,
+    // then its pictures, so that the parameter changes while the mode stays.
     ASSERT_EQ(0, ClearTargetScreen());
     auto column = [](int mode) { return 16 + mode * 96; };
-    const int rows[2] = {40, 120};
+    struct Row { int top, graph, parameter; };
+    const Row rows[] = {{16, glow, kParameters[0]}, {64, sky, kParameters[0]},
+                        {112, glow, kParameters[1]}, {160, sky, kParameters[1]}};
     for (int mode = 0; mode <= 4; ++mode) {
-        for (int row : rows) {
+        for (const Row& row : rows) {
             SetBlendMode(0, 255);
-            DrawRectangle(column(mode) - 8, row - 8, column(mode) + kW + 8, row + kH + 8,
+            DrawRectangle(column(mode) - 8, row.top - 8, column(mode) + kW + 8, row.top + kH + 8,
                           RgbToScreenPixel(0x80, 0x60, 0x40), 1);
         }
-        SetBlendMode(mode, mode == 0 ? 255 : kParameter);
-        EXPECT_EQ(0, DrawGraphAt(column(mode), rows[0], glow, 1));
-        EXPECT_EQ(0, DrawGraphAt(column(mode), rows[1], sky, 1));
+        for (const Row& row : rows) {
+            SetBlendMode(mode, mode == 0 ? 255 : row.parameter);
+            EXPECT_EQ(0, DrawGraphAt(column(mode), row.top, row.graph, 1));
+        }
     }
     SetBlendMode(0, 255);
     ASSERT_EQ(0, PresentBackScreen2D());
@@ -146,13 +157,14 @@
         uint32_t want = 0;  // the cleared screen
         for (int mode = 0; mode <= 4; ++mode) {
             const int cx = column(mode);
-            for (int r = 0; r < 2; ++r) {
-                if (x < cx - 8 || x >= cx + kW + 8 || y < rows[r] - 8 || y >= rows[r] + kH + 8) continue;
+            for (const Row& row : rows) {
+                if (x < cx - 8 || x >= cx + kW + 8 || y < row.top - 8 || y >= row.top + kH + 8) continue;
                 want = kBackdrop;
-                const int gx = x - cx, gy = y - rows[r];
+                const int gx = x - cx, gy = y - row.top;
                 if (gx < 0 || gy < 0 || gx >= kW || gy >= kH) continue;
-                const uint32_t src = r == 0 ? PngPixel(gx, gy) : (0xFF000000u | DecodedPixel(skyImage, gx, gy));
-                want = BlendPixel(mode, src, kBackdrop);
+                const uint32_t src =
+                    row.graph == glow ? PngPixel(gx, gy) : (0xFF000000u | DecodedPixel(skyImage, gx, gy));
+                want = BlendPixel(mode, row.parameter, src, kBackdrop);
             }
         }
         return want;
